The exclusive number field tests that use the real keyboard and pointer spell out the same input sequences by hand. Two tests repeat the focus, type and Enter steps, and the slider drag test goes through press and move twice, with a yield after each action. The steps that matter to a test are hard to pick out, and a forgotten yield would make a new test unreliable. Typing into a text control and dragging the slider with the button held should each be described in one place, with all current checks kept as they are.

The exclusive tests drive the real pointer and keyboard through `wxUIActionSimulator`. Simulated input reaches the windows only when the event loop runs, so each action needs a `Yield()` after it. At present the tests carry that rule themselves: nearly every simulator call is followed by its own `Yield()`, and the sequences that do the same job are written out again wherever they are needed.

Typing is the first repeated sequence. The test that types "2*3" focuses the text control, selects its content, yields, creates a simulator, sends the text, yields, sends `WXK_RETURN` and yields again. The test that types "uv1" does the same apart from the selection. Only the first of them explains why the yield after `SetFocus` matters, namely that the keys would otherwise go to another control. Someone who copies the second one does not get that warning.

Dragging is the second. The first drag moves to 0.2 of the slider, presses, then moves to 0.5 and 0.7, which takes eight lines. The second moves to 0.3, presses and moves to 0.4, which takes six. In both, half of the lines are yields, and the fractions that tell the two drags apart are buried among them.

I will put both sequences into the exclusive fixture as static helpers. `TypeAndEnter` takes the text control and the text, and `Drag` takes the simulator, the slider, a starting fraction and the fractions to move through. They belong in this fixture and not in its base, because its `SetUp` is where the exclusive display is required, and no test without that requirement should move the pointer or press keys. Neither helper contains a check, so a failing expectation still points at the test that owns it.

For the pointer I considered wrapping each single action together with its yield. That would cut the yields, but the move, press, move pattern would still be repeated in both drags. A helper for the entire drag removes the repetition and leaves the fractions as the only thing to read. It deliberately stops with the button still down, because the two drags end differently: the first is released with `MouseUp`, and the second is interrupted by a lost capture. The checks between the last move and the end of the drag, such as `emitted` being empty and `slider.HasCapture()` being true, also have to run while the button is held.

The lifetime of the simulator needs some care. Making it a fixture member would construct it before `SetUp` has decided whether to skip, possibly on a machine without a display. So `Drag` receives the simulator that the test already owns, and that same object still sends the later `MouseUp`. A key sequence is complete by the time `TypeAndEnter` returns, with nothing left pressed, so a local simulator inside it is enough. It is created after the focus has arrived, exactly as both tests do today.

The typing helper always calls `SelectAll`, which the "uv1" test does not do today. That gives the helper one clear meaning: the typed text replaces whatever the control holds. The control in that test is freshly created and its value is expected to be exactly "uv1" afterwards, so it is probably empty and selecting its content changes nothing. Leaving the selection to the caller would mean focusing and selecting outside the helper and would bring back part of the repetition.

Two examples show that the input stays the same. For "2*3", the present lines run focus, select, yield, text, yield, Enter and yield, and the test then expects `emitted` to hold the single value 6 and the field to show "6". `TypeAndEnter(*field->GetTextControl(), "2*3")` performs those steps in that order. For the first drag, `Drag(mouse, slider, 0.2, {0.5, 0.7})` moves to 0.2, presses, moves to 0.5 and then to 0.7, yielding after each of the four actions, just as the eight lines do now.

The second drag passes a single stop, `{0.4}`. With a `std::vector<double>` parameter, this braced list makes a vector with one element, 0.4, so the loop moves once. `SliderPoint` is still evaluated just before each move, so the slider's screen rectangle is read at the same moments as now. I take the text as `const char*`, since both callers pass literals and `wxUIActionSimulator::Text` accepts that type directly.

No new test is needed, because the existing expectations already cover what the helpers have to do. If `TypeAndEnter` lost a step, the 6 or the "uv1" report would not arrive. If `Drag` released the button too early, `emitted` would probably no longer be empty after the moves, since `CTZRSlider` sends its `wxEVT_SCROLL_CHANGED` event on release, and the capture check in the second drag would fail too. These tests skip without an exclusive display, so the change has to be verified in a run that has one.

@@ -96,6 +96,32 @@
     TESSORA_REQUIRE_EXCLUSIVE_DISPLAY();
     CNumberFieldTest::SetUp();
   }
+  // Types for real: the text replaces what the control holds, and Enter follows. Everything has
+  // been processed when this returns.
+  static void TypeAndEnter(wxTextCtrl& control, const char* text) {
+    control.SetFocus();
+    control.SelectAll();
+    // Focus has to arrive before the simulated keys, or they go to another control.
+    Yield();
+    wxUIActionSimulator keys;
+    keys.Text(text);
+    Yield();
+    keys.Char(WXK_RETURN);
+    Yield();
+  }
+  // Presses the button at the start and moves through the stops, all given as fractions for
+  // SliderPoint. The button is still down afterwards, so the test decides how the drag ends.
+  static void Drag(wxUIActionSimulator& mouse, const CTZRSlider& slider, double start,
+                   const std::vector<double>& stops) {
+    mouse.MouseMove(SliderPoint(slider, start));
+    Yield();
+    mouse.MouseDown();
+    Yield();
+    for (const double stop : stops) {
+      mouse.MouseMove(SliderPoint(slider, stop));
+      Yield();
+    }
+  }
 };
 
 
@@ -111,15 +137,7 @@
   CTZRCtrlDouble* field = NewDouble(0, 0, 10);
   field->SetValue(1);
   // Typed for real once: focus, text, Enter.
-  field->GetTextControl()->SetFocus();
-  field->GetTextControl()->SelectAll();
-  // Focus has to arrive before the simulated keys, or they go to another control.
-  Yield();
-  wxUIActionSimulator keys;
-  keys.Text("2*3");
-  Yield();
-  keys.Char(WXK_RETURN);
-  Yield();
+  TypeAndEnter(*field->GetTextControl(), "2*3");
   // Exactly one entry: neither SetValue(1) nor the single keystrokes reported anything.
   ASSERT_EQ(emitted, (std::vector<double>{6}));
   EXPECT_EQ(Shown(*field), "6");
@@ -330,14 +348,7 @@
   // The fractions used below need a slider that has been laid out with some width.
   ASSERT_GT(slider.GetSize().GetWidth(), 20);
   wxUIActionSimulator mouse;
-  mouse.MouseMove(SliderPoint(slider, 0.2));
-  Yield();
-  mouse.MouseDown();
-  Yield();
-  mouse.MouseMove(SliderPoint(slider, 0.5));
-  Yield();
-  mouse.MouseMove(SliderPoint(slider, 0.7));
-  Yield();
+  Drag(mouse, slider, 0.2, {0.5, 0.7});
   EXPECT_TRUE(emitted.empty());
   // The value follows the pointer during the drag, though nothing has been reported yet.
   EXPECT_GT(field->GetValue(), 50);
@@ -347,12 +358,7 @@
   EXPECT_EQ(emitted[0], field->GetValue());
 
   emitted.clear();
-  mouse.MouseMove(SliderPoint(slider, 0.3));
-  Yield();
-  mouse.MouseDown();
-  Yield();
-  mouse.MouseMove(SliderPoint(slider, 0.4));
-  Yield();
+  Drag(mouse, slider, 0.3, {0.4});
   ASSERT_TRUE(slider.HasCapture());
   EXPECT_TRUE(emitted.empty());
   // The event is sent by hand while the button is still down. The slider must treat it as a
@@ -394,13 +400,7 @@
     EXPECT_EQ(event.GetId(), 702);
     reports.push_back(event.GetString());
   });
-  field->GetTextControl()->SetFocus();
-  Yield();
-  wxUIActionSimulator keys;
-  keys.Text("uv1");
-  Yield();
-  keys.Char(WXK_RETURN);
-  Yield();
+  TypeAndEnter(*field->GetTextControl(), "uv1");
   EXPECT_EQ(field->GetValue(), "uv1");
   ASSERT_EQ(reports, (std::vector<wxString>{"uv1"}));
 
